When a golden case fails, its trace is gone once the test ends, because it only lives in a temporary file. The only way to get it as a file is PINPAD_RECORD, which overwrites the stored trace it should be compared with. I want to set PINPAD_TRACES to a folder and find there the trace of each case that ran, the load case included, under the name of its stored file and exactly as it was compared. Stored files must stay untouched by this, and a trace that can't be written must fail its case. Without the variable, nothing changes.

Both golden tests end in the same way. They work out the stored path with `goldenPath`, rewrite that file if `PINPAD_RECORD` is set, and then compare the text of the trace with what `tool::readFile` returns for the path. The text itself comes from `trace.content()`, and `trace` is a `TemporaryFile`, which is removed together with its object. After the test body ends, the trace survives only in whatever the failed expectation prints.

That is awkward when a trace is long or when several cases differ at once. The one existing way to get a trace as a file is record mode, and record mode writes over the stored file before comparing. The case then passes, and the stored version has to be recovered from version control. What is needed is a way to put the new traces beside the stored ones, so that an ordinary folder comparison works and the tests still report their real result.

I make this an environment variable, `PINPAD_TRACES`, because `PINPAD_RECORD` is already read that way and the test program has no options of its own for such things. Its value has to be a folder, whereas for `PINPAD_RECORD` mere presence is enough. Giving the value of `PINPAD_RECORD` a meaning would be a mistake, since today any value at all means that the stored files are rewritten, and someone who sets it to 1 must keep getting that.

I considered writing only the traces that differ. That leaves stale files behind: a case that fails in one run and passes in the next would still have its old trace in the folder, and deleting files on success is more than a test should do in a folder chosen by the user. Writing every trace that is compared avoids this, because each case that runs replaces its own file. It also lets me write before the comparison, which matters for a new case without a stored file. `tool::readFile` may well throw for a missing path, and by then the trace is already in the folder.

The record step and the comparison exist twice, once in `TraceIsAsRecorded` and once in `RecordsAreShown`. Adding a third step to both copies invites them to drift apart, so I move the shared ending into `expectGolden`, which takes the name and the text. The parameterised test passes the result of `tool::settledTrace`, and the load test passes `trace.content()` unchanged. The kept file therefore holds exactly the text that was compared, and a folder comparison shows no differences that the tests would not report too.

With `PINPAD_TRACES=out`, take the load case. Under the present lines the variable has no effect: the raw trace is compared with the stored `media_load.trace` and then disappears. Under the new lines `out` is created if it is missing, `out/media_load.trace` receives the raw trace, and the comparison follows as before. A case whose `recording.name` is `open` gets `out/open.trace` with its settled trace. If `PINPAD_RECORD=1` is set as well, the stored file is rewritten first, the copy goes to `out`, and the comparison reads the rewritten file.

The dangerous value is the folder of the stored files itself. Writing there before the comparison would turn the new variable into a silent record mode in which every case passes. `keepTrace` therefore asks `std::filesystem::equivalent` whether the two folders are the same, which also catches a relative path or a symbolic link. If they are, the case fails with a message and nothing is written by that function, and the comparison still runs against the stored file.

Other failures should be noticed too, since a folder with a missing file could be mistaken for a complete set. The calls that create and compare folders take a `std::error_code`, so they do not throw. If the folder cannot be created, opening the file fails, and the check after `close` reports the path through `ADD_FAILURE`. Closing before the check also catches an error that only appears when the buffer is flushed. An unset or empty variable makes the function return at once.

One visible side effect is that a mismatch is now reported at the line in `expectGolden` instead of in the test body. The test name still identifies the case, so I accept that. A relative folder is resolved against the working directory of the test program, as with any such path. Cases run in parallel do not collide as long as their names differ, which the stored files require anyway.

I add no separate test for the variable, because setting it inside this program would affect the very cases around it. What has to hold is that an ordinary run makes the same comparisons with the same texts as today. A manual run should confirm the rest: a new folder fills with one file per case, and naming the folder of the stored files makes cases fail while those files stay as they are.

@@ -5,6 +5,11 @@
  * the case's own arguments and feeds its input on standard input. The trace goes through
  * tool::settledTrace before the comparison, except in the single load case, which compares the raw
  * trace.
+ *
+ * Two variables of the environment change what is done with the traces. PINPAD_RECORD writes the
+ * stored files anew. PINPAD_TRACES names a folder that gets the trace of each case that runs, as it
+ * is compared and under the name of its stored file, so that the two folders can be compared; it
+ * leaves the stored files alone.
  */
 #include "tests/cli/tool.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,43 @@
     return std::filesystem::path(PINPAD_GOLDEN_DIR) / (name + ".trace");
 }
 
+// Writes the trace into the folder that PINPAD_TRACES names, which is made when it is missing; does
+// nothing when the variable is unset or empty. A trace that cannot be written fails the case, so
+// that a folder that lacks a file is not taken for a complete one.
+void keepTrace(const std::string &name, const std::string &text) {
+    const char *folder = std::getenv("PINPAD_TRACES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Written there, the trace would replace the file it is compared with, and each case would pass.
+    if (std::filesystem::equivalent(folder, PINPAD_GOLDEN_DIR, error)) {
+        ADD_FAILURE() << "PINPAD_TRACES names the folder of the stored traces: " << folder;
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".trace");
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+// Compares the trace with the stored file of this name. In record mode the file is rewritten from
+// this run before the comparison, so the expectation below then holds and only a diff of the stored
+// files shows what changed.
+void expectGolden(const std::string &name, const std::string &text) {
+    const std::string path = goldenPath(name);
+    if (std::getenv("PINPAD_RECORD") != nullptr) {
+        std::ofstream(path) << text;
+    }
+    // Before the comparison, so that the trace is there even if the stored file cannot be read.
+    keepTrace(name, text);
+    EXPECT_EQ(text, tool::readFile(path));
+}
+
 class Golden : public testing::TestWithParam<Recording> {};
 
 // With PINPAD_RECORD in the environment the files are written anew instead; look at what changed.
@@ -55,14 +98,7 @@
     // The exit status is not checked; only the trace decides the outcome.
     run(arguments, recording.input);
 
-    const std::string path = goldenPath(recording.name);
-    const std::string text = tool::settledTrace(trace.content());
-    // In record mode the file is rewritten from this run before the comparison, so the expectation
-    // below then holds and only a diff of the stored files shows what changed.
-    if (std::getenv("PINPAD_RECORD") != nullptr) {
-        std::ofstream(path) << text;
-    }
-    EXPECT_EQ(text, tool::readFile(path));
+    expectGolden(recording.name, tool::settledTrace(trace.content()));
 }
 
 // The suffix of each test name is Recording::name, so names must stay unique and consist only of
@@ -125,11 +161,7 @@
     const TemporaryFile trace;
     run({"--simulate", "media", "load", file.path(), "--as", "ola", "--type", "2", "--trace-plain",
          "--trace=" + trace.path()});
-    const std::string path = goldenPath("media_load");
-    if (std::getenv("PINPAD_RECORD") != nullptr) {
-        std::ofstream(path) << trace.content();
-    }
-    EXPECT_EQ(trace.content(), tool::readFile(path));
+    expectGolden("media_load", trace.content());
 }
 
 } // namespace
